The history sheet's tests for undoing from a row, and its screen reader test, work with a journal that holds a single run. They address row 0 of a one-row list, so they would still pass if the sheet acted on the first row whichever row was meant. Putting back the wrong run's files is the worst mistake this sheet can make, and these tests should catch it. They should use an older run listed below a newer one, check that the older run's file goes back while the newer run's files stay sorted, and check that a screen reader can tell the two rows apart.

The test that undoes from a row describes three ways to press Undo: a click on the button, Space on the current row, and the accessible press action. Each of them hard-codes row 0, through `index(0, 0)` or `child(0)`, and the loop prepares each case with `sortOneFile`. The list therefore has one row, and the row that is pressed is also the first row and the last one. The test cannot tell "undo the run of this row" from "undo the first run".

The expectations have the same weakness. After the sheet closes, the test checks that `a.jpg` is back and that `Images/a.jpg` is gone. With one run in the journal, any undo at all produces that result. No file exists that a wrong undo could disturb, so a mix-up between rows has nowhere to show.

The test for undoing without a chosen folder repeats the pattern with `requestUndo(0)` on a one-row sheet. The screen reader test does so too: it expects `childCount()` to be 1, takes `child(0)`, and expects `indexOfChild(row)` to be 0. An accessibility interface that answered 0 for any row would satisfy that last check.

A concrete failure makes this clear. Suppose the list ignored the row it is given and always passed 0 on to the undo. Under the present lines the click lands on row 0, the run of `a.jpg` is undone, both file checks hold, and the test passes with the defect in place.

I want a second run that is newer than the one being undone. A helper, `sortTwice`, builds on `sortOneFile`, then adds `b.jpg` and `c.jpg`, scans and sorts again. The older run of `a.jpg` then sits in row 1, and that is the row the tests press. Pressing row 1 is better than keeping row 0 and merely adding an older run below it, because a hard-coded or default index is most likely to be 0, and a test that presses row 0 would still agree with it.

The newer run gets two files on purpose. With one file in each run, both subtitles would read "1 file · Downloads", and a changed order in the list would be hard to recognise. With different counts, the tests can first assert that the sheet shows "2 files · Downloads [Undo]" and then "1 file · Downloads [Undo]". If the order ever differed, the test would stop at that assertion with the whole list printed, before any confusing result about files.

With these two runs the same imagined defect is caught. Passing 0 on for a press on row 1 undoes the newer run, so `b.jpg` and `c.jpg` go back and `a.jpg` stays in Images. The check that `a.jpg` exists in the folder then fails, and so do the checks that the other two files are still under Images. Correct code puts `a.jpg` back and touches neither of the others, so every one of these checks holds.

The file checks belong in one place, because the three presses and the folderless undo expect the same outcome. `expectOnlyOlderRunUndone` keeps the two checks on `a.jpg` and adds the two names of the newer run, each of which must be absent from the folder and present under Images. Checking both locations also rules out a file that is copied back while its sorted copy stays. The name is streamed into the failure message, so it is clear which file is in the wrong place.

For the presses, I give the `press` function a second parameter, `rowIndex`, instead of writing 1 into each lambda. The loop then states once which row it presses, next to the assertion about what the sheet lists, and the three ways cannot drift apart. The click still takes the button's rectangle from the row's visual rect, so it also depends on the geometry of a row that does not start at the top of the viewport. Two rows probably fit easily into the sheet, whose documented size is 520×380, so no scrolling should be needed.

The folderless test keeps its purpose: the new model has no folder, the undo reports no problem, and the model ends in the empty phase. Only its journal, the requested row and the expected rows and files differ. The model's contract says that undo puts back the files of a past run and needs no folder, and it does not limit this to the newest run, so asking for the older one is legitimate. The Images folder still holds the newer run's files after the undo, which the shared file checks there expect.

In the screen reader test I keep the detailed checks on one row but move them to row 1. Its name must use the date of the last history entry and the one-file subtitle, and `indexOfChild` must now give 1. An implementation that always answers 0 passes today's check and fails the new one. Both runs most likely start within the same minute, so the date line alone may not separate them. For that reason row 0 is also checked, by the end of its name, ", 2 files · Downloads". When row 1 becomes current, `focusChild` must return row 1, and row 0 must not report itself as focused.

The second scan in `sortTwice` deserves its own check. If it never ended, the second sort would have nothing sound to work on and the later failures would mislead. `runToEnd` is already used inside `ASSERT_TRUE`, but the helper returns a model and so cannot use a fatal assertion. `EXPECT_TRUE` records the failure, and the assertion on the listed rows then stops the undo tests early.

@@ -120,6 +120,26 @@
   return model;
 }
 
+// A model with two runs: the older one sorted a.jpg into Images, the newer one b.jpg and c.jpg. The
+// newer is listed first, so the run of a.jpg is row 1; their file counts tell the rows apart.
+std::shared_ptr<AppModel> sortTwice(WindowFixture& fixture) {
+  auto model = sortOneFile(fixture);
+  for (const char* name : {"b.jpg", "c.jpg"}) fixture.addFile(name);
+  EXPECT_TRUE(testing::runToEnd([&](auto done) { model->scan(done); }));
+  testing::sortAll(*model);
+  return model;
+}
+
+// After sortTwice and an undo of row 1: a.jpg is back, and the files of the newer run stay sorted.
+void expectOnlyOlderRunUndone(const WindowFixture& fixture) {
+  EXPECT_TRUE(fixture.exists("a.jpg"));
+  EXPECT_FALSE(fixture.exists("Images/a.jpg"));
+  for (const char* name : {"b.jpg", "c.jpg"}) {
+    EXPECT_FALSE(fixture.exists(name)) << name;
+    EXPECT_TRUE(fixture.exists(std::string("Images/") + name)) << name;
+  }
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // Shows the sheet over a window and waits for its reload.
@@ -292,31 +312,31 @@
   EXPECT_TRUE(sheet->list()->isVisible());
 }
 
-// However the row's Undo is pressed, the run's files go back and the sheet
-// closes once the undo has ended, not before.
+// However a row's Undo is pressed, the files of that row's run go back, those
+// of the other run stay, and the sheet closes once the undo has ended, not before.
 TEST_F(HistoryTest, UndoFromARowPutsTheFilesBackAndClosesTheSheet) {
   struct Case {
     const char* how;
-    std::function<void(HistoryListView*)> press;
+    std::function<void(HistoryListView*, int rowIndex)> press;
   };
   const Case cases[] = {
       {"a click on the button",
-       [](HistoryListView* list) {
-         // Clicks the centre of row 0's undo button rectangle, computed from the row's visual rect
-         // in viewport coordinates.
-         const QRect row = list->visualRect(list->model()->index(0, 0));
+       [](HistoryListView* list, int rowIndex) {
+         // Clicks the centre of the row's undo button rectangle, computed from the row's visual
+         // rect in viewport coordinates.
+         const QRect row = list->visualRect(list->model()->index(rowIndex, 0));
          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                            HistoryRowDelegate::undoButtonRect(row, list).center());
        }},
       {"Space on the current row",
-       [](HistoryListView* list) {
+       [](HistoryListView* list, int rowIndex) {
          list->setFocus();
-         list->setCurrentIndex(list->model()->index(0, 0));
+         list->setCurrentIndex(list->model()->index(rowIndex, 0));
          QTest::keyClick(list, Qt::Key_Space);
        }},
       {"the button's press action, for assistive technology",
-       [](HistoryListView* list) {
-         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(0);
+       [](HistoryListView* list, int rowIndex) {
+         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(rowIndex);
          ASSERT_EQ(row->childCount(), 1);
          QAccessibleInterface* button = row->child(0);
          EXPECT_EQ(button->role(), QAccessible::Button);
@@ -326,37 +346,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case gets a fresh fixture, so a.jpg is sorted into Images again before it is undone.
+    // Each case gets a fresh fixture, so both runs are made again before the older is undone.
     WindowFixture each;
-    auto model = sortOneFile(each);
+    auto model = sortTwice(each);
     auto sheet = openSheet(model);
     ASSERT_TRUE(sheet->isVisible());
-    c.press(sheet->list());
+    ASSERT_EQ(describe(rowsOf(*sheet)),
+              "2 files · Downloads [Undo]\n"
+              "1 file · Downloads [Undo]\n");
+    c.press(sheet->list(), 1);
     // Right after the press the model is applying and busy, while the sheet is still open.
     EXPECT_TRUE(sheet->isVisible()) << "the sheet stays while the undo runs";
     EXPECT_EQ(model->phase().get(), AppModel::Phase::applying);
     EXPECT_TRUE(model->busy().get());
     ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); }));
-    EXPECT_TRUE(each.exists("a.jpg"));
-    EXPECT_FALSE(each.exists("Images/a.jpg"));
+    expectOnlyOlderRunUndone(each);
   }
 }
 
 // The history is there without a folder (it is loaded at launch); a run's
 // files go back all the same.
 TEST_F(HistoryTest, UndoFromARowNeedsNoFolder) {
-  sortOneFile(fixture);
+  sortTwice(fixture);
   auto model = fixture.makeModel();
   // The new model has no folder chosen.
   ASSERT_FALSE(model->folder().get());
   auto sheet = openSheet(model);
-  ASSERT_EQ(describe(rowsOf(*sheet)), "1 file · Downloads [Undo]\n");
-  // requestUndo is called directly for row 0, with no widget interaction.
-  sheet->list()->requestUndo(0);
+  ASSERT_EQ(describe(rowsOf(*sheet)),
+            "2 files · Downloads [Undo]\n"
+            "1 file · Downloads [Undo]\n");
+  // requestUndo is called directly for row 1, with no widget interaction.
+  sheet->list()->requestUndo(1);
   ASSERT_TRUE(testing::waitUntil([&] { return !sheet->isVisible(); }));
   EXPECT_FALSE(model->problem().get());
-  EXPECT_TRUE(fixture.exists("a.jpg"));
-  EXPECT_FALSE(fixture.exists("Images/a.jpg"));
+  expectOnlyOlderRunUndone(fixture);
   // With no folder chosen, the model returns to the empty phase after the undo.
   EXPECT_EQ(model->phase().get(), AppModel::Phase::empty);
 }
@@ -377,29 +400,34 @@
 }
 
 TEST_F(HistoryTest, AScreenReaderHearsEachRow) {
-  auto model = sortOneFile(fixture);
+  auto model = sortTwice(fixture);
   auto sheet = openSheet(model);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sheet->list());
   EXPECT_EQ(list->role(), QAccessible::List);
   EXPECT_EQ(list->text(QAccessible::Name), "Past runs");
-  ASSERT_EQ(list->childCount(), 1);
-  QAccessibleInterface* row = list->child(0);
+  ASSERT_EQ(list->childCount(), 2);
+  // The newer run comes first; the older one, in row 1, is looked at closely.
+  QAccessibleInterface* newer = list->child(0);
+  EXPECT_TRUE(newer->text(QAccessible::Name).endsWith(", 2 files · Downloads"));
+  EXPECT_EQ(list->indexOfChild(newer), 0);
+  QAccessibleInterface* row = list->child(1);
   EXPECT_EQ(row->role(), QAccessible::ListItem);
   // A row's name is the date line, ", " and the subtitle.
   EXPECT_EQ(row->text(QAccessible::Name),
-            HistoryListModel::dateLine(model->history().get().front().performedAt) +
+            HistoryListModel::dateLine(model->history().get().back().performedAt) +
                 ", 1 file · Downloads");
   EXPECT_EQ(row->parent(), list);
-  EXPECT_EQ(list->indexOfChild(row), 0);
+  EXPECT_EQ(list->indexOfChild(row), 1);
   // The row's one child is the Undo button.
   EXPECT_EQ(row->child(0)->parent(), row);
   EXPECT_FALSE(row->rect().isEmpty());
 
   sheet->list()->setFocus();
-  sheet->list()->setCurrentIndex(sheet->list()->model()->index(0, 0));
-  // Making row 0 current moves the accessible focus to that row.
+  sheet->list()->setCurrentIndex(sheet->list()->model()->index(1, 0));
+  // Making row 1 current moves the accessible focus to that row and no other.
   EXPECT_EQ(list->focusChild(), row);
   EXPECT_TRUE(row->state().focused);
+  EXPECT_FALSE(newer->state().focused);
 }
 
 }  // namespace
